Some of the file-system calls report success for a folder too early. MoveFileOver returns 0 once the file is renamed, but the new name may not be on the disk yet, so a power cut can bring the old save back. MakeTemporaryFolder falls back to the current folder when the system has no usable temporary folder. CanWriteIn accepts plain files, and folders in which nothing can be created. Please make these answers hold wherever the system lets us tell. A disk flush that is merely interrupted by a signal should also not count as a failed save.

The common fault is that these calls give a good answer about a folder without having checked the folder. The header promises that MoveFileOver moves the file "through to the disk", that MakeTemporaryFolder makes its folder in the system's temporary folder, and that CanWriteIn says whether the player may create files there. None of the three present bodies fully does that.

MoveFileOver is a single std::rename, with errno returned when it fails. The rename is atomic, so a reader sees either the old file or the new one. However, on POSIX the name belongs to the folder, and the folder's own data can stay in memory after rename returns. FlushToDisk does not help, because it runs fsync on the file's descriptor and does not force out the folder that names it. A save can therefore be reported as done, and the old content can still come back after a power cut.

The remedy is to open the folder that holds `to` and call fsync on it after the rename. The folder comes from parent_path. For "saves/slot1.json" that is "saves", and for "slot1.json" it is empty, which has to become "." because an empty path cannot be opened. Under the present code, both calls return 0 straight after the rename. Under the new code, they return 0 after the folder has been flushed too, provided that it can be opened and supports flushing.

What to do when the folder flush goes wrong needs care, because the move has already happened by then. A folder may allow writing and searching but not reading, and then open fails although the rename was fine. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. In those cases I return 0, as the code does today, since nothing suggests that the disk has failed. Any other fsync error, such as EIO, goes back to the caller, because the promise about the disk is then known to be broken. The new file is in place at that point, so the error means "not known to be safe" and not "not moved".

fsync can also fail with EINTR when a signal arrives during the wait. Today FlushToDisk passes that on as an error, so an interrupted save looks like a failed one. I want the folder flush and the file flush to behave alike, so both go through one small helper that repeats fsync while it reports EINTR. I do not repeat fflush, because the language standard does not say clearly what remains in the buffer after a failure. Its existing fallback to EIO when errno is 0 stays as it is.

I considered flushing the folder inside FlushToDisk instead, but that function only receives a FILE* and has no path. It also runs before the move, when the final name does not belong to the new file yet. The flush belongs after the rename. The cost is one more fsync for every move, including moves of files whose content the caller chose not to flush. I accept that, because the header promises it for every move. The folder flush does not guarantee the content of such files, and that remains the caller's choice.

Only the destination folder is flushed. The text-file writer builds its temporary name by appending to the final path, so both names are in the same folder and one flush covers them. For a move between two folders, a crash might leave the old name behind as well, but the destination still has the new file, which is what matters for a save.

MakeTemporaryFolder passes `ec` to temp_directory_path and never looks at it. On an error that function returns an empty path. With TMPDIR set to "/nowhere" and the prefix "vellmoor-fuzz-", the pattern is then the bare "vellmoor-fuzz-XXXXXX", and mkdtemp creates that folder in the current folder. The caller gets a relative path that looks like success. With the check on `ec`, the same input gives an empty string, which the header already defines as the answer when no folder can be made.

CanWriteIn only asks access for W_OK. For an ordinary file with mode 0644 that the player owns, the answer is true today, although nothing can be created inside a file. For a folder with mode 0200 it is also true for an ordinary owner, yet creating a file there needs search permission as well. The new code requires that stat finds a folder and that access grants both W_OK and X_OK, so both examples give false. A normal 0755 folder owned by the player still gives true. The data folder's Writable flag is set from this answer, so a wrong yes probably appears later as a failed write.

No signature changes. Callers could notice an empty result without a temporary folder, a stricter answer about writability, a possible flush error after a move, and the extra time each move takes.

Tests can pin down most of this without a real crash. A move to a bare file name and one into a subfolder should both return 0 and leave the new content. With TMPDIR pointing at a missing folder, the result should be empty and the current folder should stay untouched. CanWriteIn should be false for a regular file and, when not running as root, for a folder without search permission. The power-cut case itself has to rest on reading the code.

@@ -10,6 +10,33 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Forces what the descriptor stands for (a file or a folder) onto the disk: 0, or the
+// error number. A signal that arrives meanwhile is no failure: the call is repeated.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Forces the folder that holds `path` onto the disk, and with it the file's name: 0,
+// or the error number. A folder that cannot be opened for reading (it may still take
+// files), or whose file system does not flush folders, counts as done: the system
+// offers nothing more there.
+int SyncFolderOf(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  const std::string folder = parent.empty() ? "." : parent.string();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = SyncDescriptor(fd);
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+}  // namespace
 
 fs::path PathFromUtf8(const std::string& utf8) { return fs::path(utf8); }
 std::string Utf8FromPath(const fs::path& path) { return path.string(); }
@@ -44,12 +71,15 @@
 unsigned long ProcessNumber() { return static_cast<unsigned long>(getpid()); }
 
 int FlushToDisk(std::FILE* file) {
-  if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) return errno != 0 ? errno : EIO;
-  return 0;
+  if (std::fflush(file) != 0) return errno != 0 ? errno : EIO;
+  return SyncDescriptor(fileno(file));
 }
 
 int MoveFileOver(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // The new name is the folder's data, not the file's: until the folder is on the disk
+  // too, a power cut can bring the old file back.
+  return SyncFolderOf(to);
 }
 
 std::string RealPath(const std::string& path) {
@@ -72,7 +102,10 @@
 
 std::string MakeTemporaryFolder(const std::string& prefix) {
   std::error_code ec;
-  std::string pattern = (fs::temp_directory_path(ec) / (prefix + "XXXXXX")).string();
+  const fs::path temporary = fs::temp_directory_path(ec);
+  // The path is empty then, and the new folder would land in the current one.
+  if (ec) return "";
+  std::string pattern = (temporary / (prefix + "XXXXXX")).string();
   return mkdtemp(pattern.data()) ? pattern : "";
 }
 
@@ -88,7 +121,12 @@
 
 void RemoveFile(const std::string& path) { std::remove(path.c_str()); }
 
-bool CanWriteIn(const std::string& folder) { return access(folder.c_str(), W_OK) == 0; }
+bool CanWriteIn(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  // Making a file in a folder takes the right to search it as well as to write it.
+  return access(folder.c_str(), W_OK | X_OK) == 0;
+}
 
 // A Debian package or `cmake --install` puts data beside the program (the browser
 // build packs it so too); the data that comes with the program is never the player's
